Four of the day-3 set-ups start round 2: `initDay03_r02_op`, `initDay03_r02_menu`, `initDay03_r02_menu02` and `initDay03_r02_menu03`. Each one spells out the broken cage and the gray girl for itself, so what they have in common is stated four times and the real differences (items cleared, cats held, room shown) are hard to spot. Please state the common start of round 2 once, and let each of the four declare only what is its own. The event ids, and what each event does and in which order, must stay exactly as they are.

The four round 2 set-ups are separate lambdas, and each calls `loadDay03World(e, BirdcageState::Break)` followed by `colourGirl(e, Colouring::Gray)`. Around that pair, `initDay03_r02_op` first calls `GameManager::deleteAllItem()`, `initDay03_r02_menu02` holds two cats and turns the camera to the room `"rich"`, and `initDay03_r02_menu03` holds three cats. `initDay03_r02_menu` has nothing of its own. The code works, but the state in which round 2 begins exists only as a pair of lines that happens to be the same in four places.

That matters when the start of round 2 changes. If the cage or the colouring has to differ, all four handlers need the same correction, and a missed one would still compile and only show up when someone enters the round at that point. A further entry point would also mean copying a whole handler to vary one list of cats. I want the shared part written once and the differences readable side by side.

The differences come down to three things: whether the items are cleared first, which items are then held, and whether the camera goes to a particular room. I put these in a small struct, `Round02Start`, whose defaults mean "nothing special", and let `addRound02Start` register one handler that reads it. The broken cage and the gray girl are not fields, because they are the same for all four and are exactly what I want to fix in one place. `initDay03_r02_menu` then becomes an empty set of braces, which says plainly that it is the bare start of the round.

A smaller alternative is a helper that only does the load and the colouring, called from the four lambdas. It would remove one line from each handler and leave four bodies to compare. The opposite extreme is to describe every set-up of the day this way, including the two results. I decided against that: `initDay03_result_r02` closes the cage on the cat and colours the girl, so it shares neither of the two fixed facts, and including it would turn both into fields again. The results therefore keep their own lambdas.

Order is the part I have to be careful with. Today `initDay03_r02_op` clears the items before the world loads, and `initDay03_r02_menu02` holds its cats after the colouring and moves the camera last. The common handler runs the steps in that same sequence: clear, load, colour, hold, camera. Clearing must also come before holding in case a later row asks for both, since otherwise the cats would be wiped again. An optional step that a row does not ask for has no effect: `hold` loops over an empty list, and a null `room` skips the camera call.

Lifetime is the other trap. `hold` currently takes a `std::initializer_list`, which is fine for a call that finishes at once. A handler, however, runs long after registration, and an `initializer_list` stored in the struct would refer to an array that is already gone. So the field is a `std::vector<const char*>`, the lambda captures the struct by value, and `hold` takes the vector by reference. The pointers themselves are to string literals, so they stay valid. This needs `<vector>` included here.

Take `initDay03_r02_menu02` as an example. At present it loads the world with `BirdcageState::Break`, colours the girl gray, saves `cat02` and `cat03` as held and sets the room to `"rich"`. With the row `{.held = {"cat02", "cat03"}, .room = "rich"}`, `itemsGone` is false, so nothing is cleared, and the same four effects follow in the same order. For `initDay03_r02_op` with `{.itemsGone = true}`, the items are cleared, the world loads broken and the girl turns gray; the held list is empty and `room` is null, so it ends there, as it does now.

I am deliberately keeping one detail. `initDay03_r02_menu02` does not take `cat01` away if the player already holds it, because it only adds items. Whether that is intended is a separate question about the story, so the row leaves `itemsGone` off and the result stays the same.

The designated initialisers need C++20, which the program already relies on, since its headers use defaulted `operator==`. The ids are still registered with no parameters, so cut lists that name them find the same rows. A test should fire each of the four ids and check `birdcageState` and the held flags of the three cats. For `initDay03_r02_op` it should also start with an item held and find it gone, and for `initDay03_r02_menu` it should find that item still held.

@@ -1,5 +1,8 @@
 // The set-ups of day 3: the birdcage world loaded, its cage filled or broken before the world
-// starts, the girl gray or coloured, the cats of round 2 held.
+// starts, the girl gray or coloured, the cats of round 2 held. The starts of round 2 share one
+// handler and declare only what differs between them.
+#include <vector>
+
 #include "game/core/GameManager.hpp"
 #include "game/core/PrefUtils.hpp"
 #include "game/events/EventTable.hpp"
@@ -17,6 +20,13 @@
 
 constexpr const char* WORLD_ID = "GirlWorld03";
 
+// What one start of round 2 has of its own; the broken cage and the gray girl are common to all.
+struct Round02Start {
+    bool itemsGone = false;           // every item is taken away before the world loads
+    std::vector<const char*> held{};  // the items held from the start
+    const char* room = nullptr;       // the room the camera turns to, or none
+};
+
 // The world's start runs after the set-up returns, so the cage state set here is the one it shows.
 GirlWorldDay03& loadDay03World(Eventer& e, BirdcageState cage = BirdcageState::Hide) {
     e.initCommon(WORLD_ID);
@@ -26,8 +36,20 @@
     return *world;
 }
 
-void hold(std::initializer_list<const char*> ids) {
+void hold(const std::vector<const char*>& ids) {
     for (const char* id : ids) PrefUtils::saveItemHave(id, true);
+}
+
+// The items go before any are held, and the camera turns last. The handler outlives the call that
+// adds it, so it keeps its own copy of `start`.
+void addRound02Start(EventTable& t, const char* eventId, const Round02Start& start) {
+    t.add(eventId, [start](Eventer& e) {
+        if (start.itemsGone) GameManager::deleteAllItem();
+        loadDay03World(e, BirdcageState::Break);
+        colourGirl(e, Colouring::Gray);
+        hold(start.held);
+        if (start.room) e.stage.setCameraCurrentRoomIndex(start.room);
+    });
 }
 
 void day03(EventTable& t) {
@@ -45,26 +67,10 @@
         loadDay03World(e, BirdcageState::BirdClose);
         colourGirl(e, Colouring::Coloured);
     });
-    t.add("initDay03_r02_op", [](Eventer& e) {
-        GameManager::deleteAllItem();
-        loadDay03World(e, BirdcageState::Break);
-        colourGirl(e, Colouring::Gray);
-    });
-    t.add("initDay03_r02_menu", [](Eventer& e) {
-        loadDay03World(e, BirdcageState::Break);
-        colourGirl(e, Colouring::Gray);
-    });
-    t.add("initDay03_r02_menu02", [](Eventer& e) {
-        loadDay03World(e, BirdcageState::Break);
-        colourGirl(e, Colouring::Gray);
-        hold({"cat02", "cat03"});
-        e.stage.setCameraCurrentRoomIndex("rich");
-    });
-    t.add("initDay03_r02_menu03", [](Eventer& e) {
-        loadDay03World(e, BirdcageState::Break);
-        colourGirl(e, Colouring::Gray);
-        hold({"cat01", "cat02", "cat03"});
-    });
+    addRound02Start(t, "initDay03_r02_op", {.itemsGone = true});
+    addRound02Start(t, "initDay03_r02_menu", {});
+    addRound02Start(t, "initDay03_r02_menu02", {.held = {"cat02", "cat03"}, .room = "rich"});
+    addRound02Start(t, "initDay03_r02_menu03", {.held = {"cat01", "cat02", "cat03"}});
     t.add("initDay03_result_r02", [](Eventer& e) {
         loadDay03World(e, BirdcageState::CatClose);
         colourGirl(e, Colouring::Coloured);
